In the daily rows reader, `readValues` does everything for a row in one body: it reads the fields, moves the running prices, works out the amount and fills the JSON object. The four running prices of separate mode are loose members, spelled out again wherever they are seeded, rescaled or advanced. This makes it hard to check one rule without following the others. Please restructure it so that reading, price handling, amount handling and row output can be understood separately, and the four prices are handled as one value. Decoded rows and malformed payloads must come out exactly as today.

`readValues` has four jobs in one body. It takes up to eight fields from the bit stream, moves the day and the running prices, computes the amount in one of two ways, and then fills the JSON row. The results look right to me, so the problem is structure. A reader who wants to check how a close becomes the next base has to carry `openDelta`, `highDelta`, `postTerm` and the rest along while doing so.

The price part is the most awkward. It declares `open`, `high`, `low` and `close` as zeros and then fills them in two branches. In separate mode each line is a chained assignment that updates a member and a local together. In the other mode the locals are computed from `m_base`, which is then overwritten. State that survives the row and values that belong only to the row are mixed in the same statements.

The same four prices also appear as `m_runOpen`, `m_runHigh`, `m_runLow` and `m_runClose` in `readSettings`, once to seed them from `m_base` and once to rescale them. They are always seeded together and rescaled together, so they are one piece of state held as four variables. I want a small `Prices` struct for them, and the same struct can hold the differences of a row and its finished prices.

For the fields of a row I add a second struct, `RowFields`, with the price differences, the volume and amount differences, and the two after-hours values. The alternative is to pass the values to the helpers as separate `qint64` arguments. That would put four integers of the same type side by side in one call, where swapping high and low compiles without complaint. Named members avoid that.

Reading becomes `readFields`. The order of the reads is the format itself, so I assign the members one statement at a time, in the present order: open, high, low, close, volume, amount, then the after-hours volume and the after-hours term. The signedness stays as well: high and low are signed only when `m_separate` is on, and the after-hours volume is unsigned. The conditions on `m_postHours` and `m_postTerm` carry over unchanged, so the same bits are consumed for every row.

Price handling becomes `advancePrices`. In separate mode it adds the differences to the running prices and returns a copy of them. Otherwise it computes the open from `m_base`, stores the new close in `m_base` and returns the four prices. In that second branch the close is now computed before the high and the low. This only affects which overflow is noticed first, and every overflow in `checkedAdd` or `checkedSub` throws the same `Malformed`, so nobody outside can tell the difference.

The amount becomes `advanceAmount`, which takes the finished prices and the stored difference. I name the parameter `amountDelta`, like the present local, so the arithmetic inside can stay as it is. That arithmetic depends on 128-bit products and a specific rounding, and I see no reason to touch it. The function still records `m_lastAmount` in both modes before it returns, because a later switch to stored amounts needs that starting point.

There is one dependency between the steps that the present layout hides. The derived amount multiplies by `m_runVolume`, so the volume of the row must already be added when the amount is computed. Today this holds only because of the line order. In the new `readValues` the volume is advanced between the prices and the amount, and a comment says why, because a swap would compile and give plausible but wrong amounts.

The numbers in the existing rounding comment make a good example. With `m_base` at 1000, an open difference of 0, high and low distances of 20 and 10, and a close difference of 10, the present lines give 1000, 1020, 990 and 1010. If the running volume goes from 40 to 50, the price sum 4020 times 50 is 201000, a quarter of that is 50250, and at a price scale of 100 with whole amounts the result is 502. The new lines give the same prices, leave `m_base` at 1010 and give the same 502. Using the old volume of 40 would give 402, so this case also checks the order of the steps.

A second example covers separate mode. If it is switched on while `m_base` is 1000, all four running prices start at 1000. Differences of 5, 30, -15 and 12 then give 1005, 1030, 985 and 1012, both under the chained assignments and under `advancePrices`. The running prices keep those values for the next row, and `m_base` is not touched. When the mode is switched off later, `m_base` takes the running close, so it becomes 1012 if no other row or precision change comes between.

Three other spots have to follow the new member. Seeding assigns all four prices from `m_base` at once, and leaving the mode reads the close from the struct. The rescaling loop keeps its form, with pointers to the struct's members, since the scale change must reach each price. `readBasePrice` adds its difference to the running close in separate mode and still leaves that close unchanged, so only the name changes there.

What remains in `readValues` is a short sequence followed by the row output: read the fields, step the day, advance prices, volume and amount, then write. I unpack the prices into `open`, `high`, `low` and `close` there, so the lines that fill the JSON object need no change. I considered moving the output into its own function too, but it would need the prices, the amount, the after-hours values and the optional previous close as parameters. As the last step of a short function it reads well enough.

For callers nothing changes. `extendedBars` keeps its signature, and `IntradayDecoder` calls it for level 0 and gets the same list. A `Malformed` thrown inside still ends in an empty result there, so it does not matter that some running values may already have moved when an overflow is found. The reader object serves one payload and is dropped afterwards.

Tests should compare complete rows for payloads that pass through the rearranged parts. I would want a plain row with a derived amount whose volume differs from the previous row, and a switch into separate mode together with a price precision change, followed by a switch back. A base price read in separate mode should show that the running close stays. After-hours fields, with and without the extra term, would confirm that the bit order is intact, because one misplaced read shifts everything after it.

@@ -50,6 +50,25 @@
 // The order matters: the values index the width table, the first four match the 2-bit selector of
 // a width change, and the first six match the slots of the full width list.
 enum Width : std::size_t { Open, High, Low, Close, Volume, Amount, PostVolume, PostTerm };
+
+// The four prices of a row, or differences to them, as integers at the current price scale.
+struct Prices
+{
+    qint64 open = 0;
+    qint64 high = 0;
+    qint64 low = 0;
+    qint64 close = 0;
+};
+
+// What one row stores, before it is applied to the running values.
+struct RowFields
+{
+    Prices deltas;
+    qint64 volumeDelta = 0;
+    qint64 amountDelta = 0;
+    qint64 postVolume = 0;
+    qint64 postTerm = 0;
+};
 
 class ExtendedBarsReader
 {
@@ -171,15 +190,15 @@
         // there, and leaving it keeps only the running close.
         if (m_separate != separateBefore) {
             if (m_separate)
-                m_runOpen = m_runHigh = m_runLow = m_runClose = m_base;
+                m_runPrices = {m_base, m_base, m_base, m_base};
             else
-                m_base = m_runClose;
+                m_base = m_runPrices.close;
         }
         qint64 old = 0;
         if (stepPrecision(m_priceCode, old)) {
             m_base = rescaled(m_base, old, m_priceCode);
             if (m_separate) {
-                for (qint64 *price : {&m_runOpen, &m_runHigh, &m_runLow, &m_runClose})
+                for (qint64 *price : {&m_runPrices.open, &m_runPrices.high, &m_runPrices.low, &m_runPrices.close})
                     *price = rescaled(*price, old, m_priceCode);
             }
         }
@@ -225,7 +244,7 @@
         // replaces the base: 1000 with a difference of -20 gives 980, and this row's open counts
         // from there.
         if (m_separate) {
-            previousClose = checkedAdd(m_runClose, delta);
+            previousClose = checkedAdd(m_runPrices.close, delta);
         } else {
             m_base = checkedAdd(m_base, delta);
             previousClose = m_base;
@@ -234,39 +253,46 @@
         return previousClose != 0 ? std::optional<qint64>(previousClose) : std::nullopt;
     }
 
-    void readValues(std::optional<qint64> previousClose)
-    {
-        const qint64 openDelta = field(Open, true);
+    // The fields follow each other without separators, so this order is part of the format.
+    RowFields readFields()
+    {
+        RowFields fields;
+        fields.deltas.open = field(Open, true);
         // Separate mode stores high and low as signed changes from the row before; otherwise they
         // are unsigned distances above and below the open.
-        const qint64 highDelta = field(High, m_separate);
-        const qint64 lowDelta = field(Low, m_separate);
-        const qint64 closeDelta = field(Close, true);
-        const qint64 volumeDelta = field(Volume, true);
-        const qint64 amountDelta = field(Amount, true);
-        const qint64 postVolume = m_postHours ? field(PostVolume, false) : 0;
-        const qint64 postTerm = m_postHours && m_postTerm ? field(PostTerm, true) : 0;
-
-        m_day = maskedStep(m_day, m_step, m_mask);
-        qint64 open = 0, high = 0, low = 0, close = 0;
+        fields.deltas.high = field(High, m_separate);
+        fields.deltas.low = field(Low, m_separate);
+        fields.deltas.close = field(Close, true);
+        fields.volumeDelta = field(Volume, true);
+        fields.amountDelta = field(Amount, true);
+        fields.postVolume = m_postHours ? field(PostVolume, false) : 0;
+        fields.postTerm = m_postHours && m_postTerm ? field(PostTerm, true) : 0;
+        return fields;
+    }
+
+    // Returns the prices of the row and keeps what the next row counts from: all four of them in
+    // separate mode, otherwise only the close.
+    Prices advancePrices(const Prices &deltas)
+    {
         if (m_separate) {
-            open = m_runOpen = checkedAdd(m_runOpen, openDelta);
-            high = m_runHigh = checkedAdd(m_runHigh, highDelta);
-            low = m_runLow = checkedAdd(m_runLow, lowDelta);
-            close = m_runClose = checkedAdd(m_runClose, closeDelta);
-        } else {
-            open = checkedAdd(m_base, openDelta);
-            high = checkedAdd(open, highDelta);
-            low = checkedSub(open, lowDelta);
-            close = checkedAdd(open, closeDelta);
-            m_base = close;
-        }
-        m_runVolume = checkedAdd(m_runVolume, volumeDelta);
-
+            m_runPrices.open = checkedAdd(m_runPrices.open, deltas.open);
+            m_runPrices.high = checkedAdd(m_runPrices.high, deltas.high);
+            m_runPrices.low = checkedAdd(m_runPrices.low, deltas.low);
+            m_runPrices.close = checkedAdd(m_runPrices.close, deltas.close);
+            return m_runPrices;
+        }
+        const qint64 open = checkedAdd(m_base, deltas.open);
+        m_base = checkedAdd(open, deltas.close);
+        return {open, checkedAdd(open, deltas.high), checkedSub(open, deltas.low), m_base};
+    }
+
+    // Returns the amount of the row; the running volume must already include the row.
+    qint64 advanceAmount(const Prices &prices, qint64 amountDelta)
+    {
         qint64 amount = 0;
         if (m_derivedAmount) {
             // The average of the four prices times the volume, moved to the amount's scale.
-            const Int128 priceSum = Int128(open) + high + low + close;
+            const Int128 priceSum = Int128(prices.open) + prices.high + prices.low + prices.close;
             // Adding 2 before the floor rounds the quarter to nearest. Prices 1000, 1020, 990 and
             // 1010 with volume 50 give 201000 and then 50250; at a price scale of 100 and whole
             // amounts that is 502.5, which rounds to the even 502.
@@ -282,7 +308,19 @@
         }
         // Recorded in both modes, so a later switch to stored amounts has a starting point.
         m_lastAmount = Exact{amount, m_amountCode};
-
+        return amount;
+    }
+
+    void readValues(std::optional<qint64> previousClose)
+    {
+        const RowFields fields = readFields();
+        m_day = maskedStep(m_day, m_step, m_mask);
+        const Prices prices = advancePrices(fields.deltas);
+        // The volume moves before the amount, because a derived amount is computed from it.
+        m_runVolume = checkedAdd(m_runVolume, fields.volumeDelta);
+        const qint64 amount = advanceAmount(prices, fields.amountDelta);
+
+        const auto &[open, high, low, close] = prices;
         const double closeValue = decimal(close, m_priceCode);
         QJsonObject row = rowShape();
         row[QLatin1String("date")] = dateText(m_day);
@@ -295,8 +333,8 @@
         if (previousClose)
             row.insert(QStringLiteral("prevclose"), decimal(*previousClose, m_priceCode));
         if (m_postHours) {
-            const double postVolumeValue = decimal(postVolume, m_postVolumeCode);
-            const double term = m_postTerm ? decimal(postTerm, m_postTermCode) : 0.0;
+            const double postVolumeValue = decimal(fields.postVolume, m_postVolumeCode);
+            const double term = m_postTerm ? decimal(fields.postTerm, m_postTermCode) : 0.0;
             row.insert(QStringLiteral("postVol"), postVolumeValue);
             // Adding 0.5 before the floor rounds to a whole number, with halves going up.
             row.insert(QStringLiteral("postAmt"), std::floor(postVolumeValue * closeValue + term + 0.5));
@@ -336,10 +374,7 @@
     // it is widened.
     std::array<qint64, 8> m_widths = {3, 3, 3, 3, 5, 5, 3, 0}; // in 3-bit units, by Width
     qint64 m_base = 0; // previous close
-    qint64 m_runOpen = 0;
-    qint64 m_runHigh = 0;
-    qint64 m_runLow = 0;
-    qint64 m_runClose = 0;
+    Prices m_runPrices; // kept up in separate mode only
     qint64 m_runVolume = 0;
     qint64 m_runAmount = 0;
     std::optional<Exact> m_lastAmount;
